Make a queued Quit take effect without dialogs or view work getting in its way. Today an update notice queued ahead of Quit opens its dialog first, and commands for the file view that are queued behind Quit still run on a view that is about to close. The update notice should appear once the other waiting commands have run, and should not appear at all when Quit is among them. File view commands queued behind Quit should be dropped. Settings saves, settings hand-overs, redraw requests, status texts and window commands behind Quit must still run, so that nothing the user applied is lost.

`ExecuteCommands` pops one command at a time and runs it to completion before it looks at the next. `CmdQuit` only sets `viewer.quitRequested`, and nothing in `Execute` or in the pop loop reads that flag. Quit is therefore just another command: whatever is queued ahead of it finishes first, and whatever is queued behind it still runs.

Two consequences matter. `CmdShowUpdateNotice` calls `ShowUpdateNotice` straight from the switch, on the viewer thread. That is a dialog, and it probably waits until the user dismisses it, so a Quit queued behind it waits as well. In the other direction, a command behind Quit still reaches `ExecuteNavigation`, `ExecuteViewMode`, `ExecuteSearch` or `ExecuteFile`. The last group probably includes opening a file, which can ask the user for a name after they have already asked to leave.

Take a queue of `CmdShowUpdateNotice` with a record, `CmdQuit`, `CmdSaveSettings`, and a viewer with a window. Under the present lines the dialog opens, then `quitRequested` becomes true, then `SaveSettings` runs. Under the new lines the record is moved into `notices`, `quitRequested` and `quitting` become true, `SaveSettings` runs, and the queue is empty. `ShowNextNotice` then sees `quitting` and returns false, so no dialog opens and the save still happens.

A second queue is `CmdQuit`, `CmdLineDown`, `CmdSetStatus`, with a file view present. Today `CmdLineDown` is offered to the view executors although the view is on its way out. With the change neither `ExecuteOther` nor, as far as its group suggests, `ExecuteWindow` claims it, and `Execute` returns at the combined check on `run.view` and `state.quitting`. `CmdSetStatus` is handled in `ExecuteOther` before that check, so it behaves as it does now.

The simplest alternative is to leave the pop loop as soon as Quit has run. I reject it because saves and settings hand-overs may sit behind Quit, and `PostSettings` goes out of its way to queue its command even while a prompt holds the queue, so that no Apply is lost. Leaving early would also keep the remaining commands in a queue that belongs to the `Viewer`, which outlives a single file view. I prefer to drain the queue completely and decide per command. Window commands keep running too, because the window can go on to show another file and a resize still has to count.

I also do not test `viewer.quitRequested` for this decision. That flag lives on the viewer and other handlers may set it, for instance when another file is to be opened in the same window. Using it would change what happens to commands that never followed a Quit, possibly even in a later call. A `quitting` flag that starts as false in each `ExecuteCommands` call and is set only by the `CmdQuit` case keeps the rule narrow. It belongs in a small struct local to this code, since `CommandRun` is shared with the other executors and they have no use for it.

Postponing the notice requires ownership of its payload. The loop resets `command` after each pop, which frees `p5`, so a stored pointer would dangle. The record has to be moved out, and for that `Execute` and `ExecuteOther` take the command by non-const reference. The other executors still receive it as const. I keep the records in a `std::deque` rather than a single slot, because two notices in one run produce two dialogs today and should continue to do so, in the same order.

A dialog also gives other threads time to post. At present such commands are picked up by the same loop after the dialog closes, and that has to remain true. The pop loop therefore sits inside an outer loop that shows one notice and then empties the queue again. If the user quits while the first of two notices is open, the Quit is popped before the second one is considered, and the second is dropped. The outer loop terminates because `ShowNextNotice` returns true only after it has taken a record off the deque.

Without a window the notice is discarded today, and `ShowNextNotice` does the same by returning false. A `CmdShowUpdateNotice` without a payload is ignored as before. The visible difference for a run without Quit is the order: commands queued behind a notice now take effect before its dialog opens. Dropping the notice on Quit costs little, because a file view starts its own update check and will probably raise the notice again. A view setting queued behind Quit is lost as well, which I accept because it was requested after the user asked to leave.

Tests should pin down four cases with the recording window: a notice alone is shown exactly once, a notice followed by Quit is not shown, a notice followed by a status command finds the status already set when the dialog opens, and a save behind Quit still writes. Another useful case checks that a navigation command behind Quit leaves `topLine` alone, while the same command in front of Quit moves it. The wait for the end of the scan is untouched: `endWaitMark` still posts `CmdEndWhenScanned` after the loops.

@@ -1,7 +1,16 @@
 // The command handler's loop: pop, dispatch to the group that owns the code, and the commands
 // that touch neither the view position nor the file (quit, redraw requests, status, saving,
 // the update notice).
+//
+// A quit does not stop the loop: what is queued behind it is still popped, but commands that act
+// on the file view are dropped then. Update notices wait until the queue is empty, and a quit
+// drops them too.
 #include "viewer/commands.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "viewer/viewer.h"
 #include "viewer/commands_internal.h"
@@ -28,12 +37,22 @@
 
 namespace {
 
-// Quit, redraw requests, status, saving and the update notice.
-bool ExecuteOther(CommandRun& run, const viewer::ViewerCommand& command) {
+// What the loop itself keeps during one run; the other executors do not need it.
+struct LoopState {
+  // A CmdQuit has been executed in this run. Not the same as viewer.quitRequested, which
+  // outlives the run and may be set by other handlers.
+  bool quitting = false;
+  // The records of the update notices not shown yet, oldest first.
+  std::deque<std::unique_ptr<viewer::CommandPayload>> notices;
+};
+
+// Quit, redraw requests, status, saving and the update notice (whose payload it takes).
+bool ExecuteOther(CommandRun& run, LoopState& state, viewer::ViewerCommand& command) {
   viewer::Viewer& viewer = run.viewer;
   switch (command.code) {
     case viewer::CmdQuit:
       viewer.quitRequested = true;
+      state.quitting = true;
       return true;
     case viewer::CmdRedrawText:
       viewer.textDirty = true;
@@ -57,20 +76,36 @@
       ExecuteSettingsHandOver(viewer, command);
       return true;
     case viewer::CmdShowUpdateNotice:
-      if (command.p5 && Window(viewer)) Window(viewer)->ShowUpdateNotice(*command.p5);
+      // Its dialog would hold up the commands queued behind it, a quit among them: it is shown
+      // when the queue is empty (ShowNextNotice).
+      if (command.p5) state.notices.push_back(std::move(command.p5));
       return true;
     default:
       return false;
   }
 }
 
-void Execute(CommandRun& run, const viewer::ViewerCommand& command) {
-  if (ExecuteOther(run, command) || ExecuteWindow(run, command)) return;
-  if (!run.view) return;  // the rest acts on a file view
+void Execute(CommandRun& run, LoopState& state, viewer::ViewerCommand& command) {
+  // These run even behind a quit: settings must not be lost, and the window may go on to show
+  // another file.
+  if (ExecuteOther(run, state, command) || ExecuteWindow(run, command)) return;
+  // The rest acts on a file view, which a quit is about to end.
+  if (!run.view || state.quitting) return;
   if (ExecuteNavigation(run, command) || ExecuteViewMode(run, command) ||
       ExecuteSearch(run, command) || ExecuteFile(run, command))
     return;
   // Codes without a handler are ignored.
+}
+
+// Shows the oldest update notice that waits. False when none is shown: none is left, there is no
+// window, or a quit drops them.
+bool ShowNextNotice(CommandRun& run, LoopState& state) {
+  WindowServices* window = Window(run.viewer);
+  if (state.quitting || state.notices.empty() || !window) return false;
+  const std::unique_ptr<viewer::CommandPayload> record = std::move(state.notices.front());
+  state.notices.pop_front();
+  window->ShowUpdateNotice(*record);
+  return true;
 }
 
 }  // namespace
@@ -78,11 +113,15 @@
 
 void ExecuteCommands(viewer::Viewer& viewer) {
   commands::CommandRun run{viewer, viewer.view.get()};
+  commands::LoopState state;
   viewer::ViewerCommand command;
-  while (viewer.queue.Pop(&command)) {
-    commands::Execute(run, command);
-    command = viewer::ViewerCommand();  // frees the payload before the next pop
-  }
+  // Other threads may post while a notice is open, so the queue is emptied again after each one.
+  do {
+    while (viewer.queue.Pop(&command)) {
+      commands::Execute(run, state, command);
+      command = viewer::ViewerCommand();  // frees the payload before the next pop
+    }
+  } while (commands::ShowNextNotice(run, state));
   if (run.endWaitMark) viewer.queue.Post(viewer::CmdEndWhenScanned);
 }
 
